When a test answers a popup menu with a mnemonic that none of its items takes, the menu stays open. The test thread then keeps tracking it, so the run hangs instead of failing. I want the answering helpers to finish the job. If the menu is still open a short while after the key, dismiss it as a user would, with Esc, and say on stderr that the key left it open. The answer should be ready once the menu has closed, or after a bounded number of attempts. Menus that close on the first key must give the same results as today.

The watcher in AnswerPopupMenu reads the items, posts exactly one message to the menu window and returns its SeenMenu. The message is WM_CHAR with the mnemonic, or WM_KEYDOWN with VK_ESCAPE when the mnemonic is '\0'. After that nobody looks at the menu again. The code takes it for granted that the single key ends the menu.

That assumption holds when an item takes the character. When no item takes it, the menu's modal loop ignores the key and goes on waiting for input. In an unattended test no further input comes. A renamed caption or a moved ampersand in the program under test is enough to cause this, and those are the regressions that a menu test should report.

The timeouts do not help in that state. AnswerIconMenu gives PumpUntil a limit of timeoutMs + 1000, but the menu is tracked on this same thread, inside the dispatch of the posted right click. PumpUntil can probably check its limit only between messages, so it does not get control back until the menu is gone. The limit is there, but it is out of reach in the one case that needs it.

The watcher is the right place to act, because it runs on its own thread and already holds the window handle. The opening thread is busy in the modal loop. EndMenu acts on the calling thread's menu, so the watcher cannot use it for this one. Sending WM_CANCELMODE would need the owner window, which the watcher does not know. Posting Esc to the menu window is already how the code closes a menu for '\0', so I use the same means.

I considered comparing the mnemonic with the captions in seen.items and typing Esc at once when none matches. I reject that because an owner can answer WM_MENUCHAR for items whose text carries no mnemonic, and a check on captions would cancel a key that works today. Watching whether the menu actually closes needs no knowledge of how the key is resolved.

So the watcher types the key as it does now, then polls IsWindowVisible on that window every 20 ms for up to kCloseMs, which is 1000. The call returns false for a destroyed window as well as for a hidden one, so either way of closing counts. I poll the particular window and do not search for any open menu, because a second menu opened right afterwards should not be mistaken for the first.

An early Esc does no harm to a slow but valid choice. Both messages are posted by the same thread to the same window, so the mnemonic is handled first. If it closes the menu, the Esc is addressed to a window that is gone, and it cannot land in a message box that the chosen command opens. One second is therefore a comfortable grace period and not a delicate one.

One Esc may not be enough, since Esc closes one menu level at a time and the mnemonic may have opened a submenu. I allow up to three, kEscapeTries, with the same wait after each. This does mean that a key which opens a submenu no longer leaves it standing for a later answer. The existing callers probably do not depend on that, because each of them starts an answer for one menu, but it should be checked in the tray tests.

Take AnswerIconMenu(icon, 'x') on a menu without an x item, with the default timeout of 5000. Today the watcher posts 'x' and returns a filled SeenMenu, while the calling thread stays inside the menu with nothing to release it. With the new behaviour the watcher sees the window still visible after 1000 ms, writes the line to stderr and posts Esc. The menu closes, the future becomes ready, and the caller gets the same items with found set to true.

Now take AnswerIconMenu(icon, 's') where an item does take s. Today the future is ready as soon as the key is posted. Afterwards it is ready once the window has closed, which a poll notices about 20 ms later at most. The handle, the items and found are filled in before the key is typed, so their values do not change, and nothing is written to stderr.

Waiting for the close could only deadlock if the thread that tracks the menu blocked on the future while the menu was open. It cannot do so, because it is inside the tracking loop until the menu ends. A test that opens the menu itself and calls get() afterwards therefore finds the window already gone. A menu that ignores every key still lets the watcher finish after four waits, one for the first key and three for the Esc presses.

The limit in AnswerIconMenu has to grow with the work it covers. The watcher may spend timeoutMs finding the menu, up to 2000 ms getting its handle and up to 4000 ms on keys. I gather the last two in kAnswerMs, which is 6000, and keep the existing margin of 1000. With the default timeout the limit goes from 6000 to 12000 ms. It is only an upper bound, since PumpUntil stops as soon as the future is ready, so a menu that never opens still costs about timeoutMs.

SeenMenu has no field that says whether the key closed the menu, and this change stays inside the implementation. That leaves a risk: a test that looks only at found would pass after a wrong mnemonic, where today it hangs. The stderr line names the character for that reason, and a second line reports a menu that survives every Esc. Tests that care about the command should still check its effect, which now fails normally when the command never runs.

A test should open a popup menu with one known item, answer it with a letter that the item does not take, and check that TrackPopupMenu returns, that the item was recorded and that no command was chosen. A second one should use a letter that opens a submenu, which exercises the repeated Esc. The present uses with '\0' and with valid letters already cover the ordinary path. The comment at the top also needs updating, because it says that pumping lasts until the key is typed.

@@ -2,12 +2,15 @@
  * Finds the icon windows that Wine's standalone tray shows, reads an icon's tip out of the desktop
  * process, and answers this process's popup menus. AnswerIconMenu starts AnswerPopupMenu's watcher
  * thread, posts the right click, then pumps this thread's messages while the menu is tracked,
- * until the watcher has read the items and typed its key. The polling waits compare GetTickCount
- * through a signed difference, so a wrap of the tick counter does not end them early.
+ * until the watcher has read the items, typed its key and seen the menu close. A key that leaves
+ * the menu open is followed by Esc, so that a menu nobody answers does not hang the test. The
+ * polling waits compare GetTickCount through a signed difference, so a wrap of the tick counter
+ * does not end them early.
  */
 #include "support/tray_area.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <commctrl.h>
 
@@ -21,6 +24,15 @@
 // Atom of the system popup menu window class.
 const char* const kMenuClass = MAKEINTATOM(0x8000);
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+
+// Longest wait for the menu window to hand over its menu.
+constexpr int kHandleMs = 2000;
+// Longest wait for the menu to close after each key typed into it.
+constexpr int kCloseMs = 1000;
+// Esc closes one menu level at a time, so a key that opened a submenu needs more than one.
+constexpr int kEscapeTries = 3;
+// Longest time from finding an open menu to giving up on it: its handle, the key, each Esc.
+constexpr int kAnswerMs = kHandleMs + (1 + kEscapeTries) * kCloseMs;
 
 HWND OpenMenuWindow() {
   for (HWND w = FindWindowExA(nullptr, nullptr, kMenuClass, nullptr); w;
@@ -45,6 +57,41 @@
     items.push_back({caption, !(state & (MF_GRAYED | MF_DISABLED)), (state & MF_CHECKED) != 0});
   }
   return items;
+}
+
+// Posts the mnemonic to the menu, or Esc for '\0'.
+void TypeKey(HWND window, char mnemonic) {
+  if (mnemonic)
+    PostMessageA(window, WM_CHAR, static_cast<WPARAM>(mnemonic), 0);
+  else
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Waits up to kCloseMs for the menu window to go; IsWindowVisible is false for a destroyed window
+// as well as for a hidden one.
+bool WaitUntilClosed(HWND window) {
+  DWORD end = GetTickCount() + static_cast<DWORD>(kCloseMs);
+  while (IsWindowVisible(window)) {
+    if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Types the key and sees the menu closed, with Esc if the key leaves it open. An Esc posted while
+// the key is still queued does no harm: the key is handled first, and the Esc goes to this window
+// only.
+void TypeKeyAndClose(HWND window, char mnemonic) {
+  TypeKey(window, mnemonic);
+  if (WaitUntilClosed(window)) return;
+  if (mnemonic)
+    std::fprintf(stderr, "AnswerPopupMenu: '%c' left the menu open, closing it with Esc\n",
+                 mnemonic);
+  for (int i = 0; i < kEscapeTries; ++i) {
+    TypeKey(window, '\0');
+    if (WaitUntilClosed(window)) return;
+  }
+  std::fprintf(stderr, "AnswerPopupMenu: the menu is still open after Esc\n");
 }
 
 }  // namespace
@@ -121,15 +168,14 @@
     }
     seen.found = true;
     DWORD_PTR menu = 0;
-    // If the message fails or takes longer than 2 s, menu stays null and the item list stays
-    // empty.
-    SendMessageTimeoutA(window, kGetMenuHandle, 0, 0, SMTO_NORMAL, 2000, &menu);
+    // If the message fails or takes longer than kHandleMs, menu stays null and the item list
+    // stays empty.
+    SendMessageTimeoutA(window, kGetMenuHandle, 0, 0, SMTO_NORMAL, kHandleMs, &menu);
     seen.menu = reinterpret_cast<HMENU>(menu);
     seen.items = ItemsOf(seen.menu);
-    if (mnemonic)
-      PostMessageA(window, WM_CHAR, static_cast<WPARAM>(mnemonic), 0);
-    else
-      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The thread that tracks the menu cannot be waiting for this result while the menu is open,
+    // so waiting here for the menu to close does not deadlock.
+    TypeKeyAndClose(window, mnemonic);
     return seen;
   });
 }
@@ -140,7 +186,8 @@
   std::future<SeenMenu> menu = AnswerPopupMenu(mnemonic, timeoutMs);
   PostMessageA(icon, WM_RBUTTONUP, 0, 0);
   PumpUntil([&] { return menu.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            timeoutMs + 1000);
+            // The watcher may need timeoutMs to find the menu and kAnswerMs to answer it.
+            timeoutMs + kAnswerMs + 1000);
   // The closed menu posts the chosen command.
   PumpFor(100);
   return menu.get();
